The main window can undo and redo edits with Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and the button menu, but its tests attach a store that never has anything to undo. A broken undo would therefore go unnoticed. Please cover the history with real steps. The key buttons and Apply should follow each step, the menu entries should be enabled and name the step they would take, and the keys should work. Also cover both ends of the history, a step in a profile that is not shown, and a detached store.

The fixture attaches a `FakeStore` to the window with `SetDevice`. `FakeStore` keeps assignments and records calls, but it declares none of the four history functions of `StoreAccess`. It therefore inherits the defaults: `UndoName` and `RedoName` return an empty string, and `Undo` and `Redo` return false. No test built on this fixture can get a step out of the store.

The effect shows at the end of the existing menu test, where the redo entry is disabled and its tooltip is `HISTORY_NOTHING_TO_REDO`. With this store that is the only state the entry can have. If `UndoEdit` did not refresh the key buttons, or if the menu entry were connected to nothing, these checks would still hold.

The window's contract is clear enough to test against. `UndoEdit` and `RedoEdit` take one step of the store's history, through the shortcuts or the button menu, and the key buttons and Apply follow. `StoreAccess` adds that the names are empty when there is no step, and that `Undo` and `Redo` return true only when one was taken. I want to pin those statements and nothing beyond them.

The first question is where the history should live. `FakeStore` is `final` and belongs to the shared support header, so I can neither derive from it nor extend it from here. I write a second `StoreAccess`, `HistoryStore`, which holds a reference to the `FakeStore`, forwards every pure virtual function to it and adds the history on top. The forwarding is long but mechanical, and it keeps all recording in one place.

I attach the wrapper in the fixture for every test instead of only for the new ones. While no `Edit` has been made, its names are empty and its steps return false, which is what the inherited defaults give. Tests that use `f.store` to set assignments or count calls still reach the same object. A second way of attaching stores would only give the fixture two configurations to keep apart.

Lifetime needs some care. The window keeps a plain pointer to its store, so the wrapper must outlive the window, and the `FakeStore` must outlive the wrapper. Members are destroyed in reverse order, so I declare `history` between `store` and `window`. The comment beside `window` mentions one store, so I reword it to cover both.

`HistoryStore` keeps two vectors of steps, one done and one undone. Each step has a name, a profile, a record, and the assignment before and after. The assignment before comes from a small map of what `Edit` and the steps last put there, and an untouched record yields a default `KeyAssignment`. I prefer that to reading it back from `Assignments`, because the wrapper then needs to know nothing about the layout of `ProfileAssignments`. A new `Edit` clears the undone steps, as histories usually do.

Every `Edit`, `Undo` and `Redo` also sets the pending flag, since each one makes the store differ from what the keyboard holds. The fixture already passes the flag's changes to `ShowApplyPending`, so Apply follows by the existing route. To make a step's effect visible, the tests first call `SetApplyEnabled(false)`, as if the edit had been applied, and then expect the step to turn Apply on again.

Take an `Edit` named "Esc off" that disables record 1 of profile 0. After a refresh, the ESC button's accessible name is "Esc, assigned disabled". With the present fixture, `UndoEdit` finds nothing to take, because `Undo` returns false, so the name would stay as it is. With the wrapper attached, `Undo` puts back the default assignment, and the name must be "Esc" again with the mark gone. `RedoEdit` must then bring back "Esc, assigned disabled". A second data row does the same for G3 and a macro named Deploy, because a G key's name depends on the macro labels as well.

For the menu I use two edits of the same key, "First" and "Second". Before any step, undo must name "Second" and redo must be disabled. After one undo both entries are enabled, undo naming "First" and redo naming "Second", which would expose entries that are swapped or out of date. I check that the text contains the name and not the full wording, since the phrase around it belongs to the language file. An edit made after an undo must leave redo disabled with its reason, so the entries are shown to follow the store at each opening.

The shortcuts get their own test on a shown window, prepared the way the Enter and Esc test does it. Ctrl+Z undoes, and redo runs once with Ctrl+Shift+Z and once with Ctrl+Y as data rows. It also checks that no command reaches the application, because these keys belong to the window itself.

The edge cases are the two ends of the history and the profile that is not shown. A second undo after the only step must leave Apply off and the step still available for redo, and a second redo must be just as inert. When profile 1 is current and the step belongs to profile 0, the ESC button must keep the tooltip "Esc - key (A)" from profile 1, and no activation may be requested. Apply still turns on, and profile 0 shows the undone state once it is current.

The detached window needs a step that could wrongly be taken, so I make the edit first and call `SetDevice(nullptr, nullptr)` afterwards. Both calls must then leave the step in the history, and both menu entries must be disabled. This is a separate test because `Edit` sets the pending flag on the `FakeStore`, which probably records a call, and the existing detached test requires that nothing was recorded.

Each step is followed by `WaitForIdle`. I expect `UndoEdit` to work directly on the window thread, but the wait keeps the tests correct if it ever goes through the worker. It is also why `HistoryStore` needs no lock: tests touch the history only while no device work runs. I leave out what undo does during a running write, because the declared contract does not say, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on its own: controls from the default skin, texts, flip,
-// key clicks, and every command against a recording store and the
-// simulated keyboard's transport. The device work runs on the window's
+// key clicks, undo and redo, and every command against a recording store
+// and the simulated keyboard's transport. The device work runs on the window's
 // worker, so the tests wait for it with a generous bound.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,7 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_names.h"
 #include "main_window_support.h"
@@ -27,6 +32,7 @@
 #include "ui/main/main_controls.h"
 #include "ui/main/main_prompter.h"
 #include "ui/main/main_window.h"
+#include "ui/main/store_access.h"
 #include "ui/main/window_command.h"
 #include "ui/skin/skin_catalog.h"
 #include "ui/skin/skin_style.h"
@@ -90,6 +96,106 @@
   void ApplyLanguage(int /*slot*/) override {}
   std::vector<uint16_t> opened;
   int closed = 0;
+};
+
+// Where the button menu has the history's entries, after restore, backup and update.
+constexpr int kUndoEntry = 3;
+constexpr int kRedoEntry = 4;
+
+// The recording store with a history of edits on top. Every other call goes through to the
+// FakeStore, and without an Edit there is nothing to undo or redo. Tests touch the history only
+// while no device work runs, so it needs no lock.
+class HistoryStore final : public ui::StoreAccess {
+ public:
+  explicit HistoryStore(FakeStore& store) : store_(store) {}
+
+  // Changes one key as an editor would: the step can be undone, and the steps undone before it are
+  // dropped.
+  void Edit(const std::string& name, int profile, uint16_t record,
+            const model::KeyAssignment& after) {
+    done_.push_back({name, profile, record, held_[{profile, record}], after});
+    undone_.clear();
+    Put(profile, record, after);
+  }
+
+  std::string UndoName() const override { return done_.empty() ? "" : done_.back().name; }
+  std::string RedoName() const override { return undone_.empty() ? "" : undone_.back().name; }
+  bool Undo() override {
+    const std::optional<Step> step = MoveLast(done_, undone_);
+    if (step) {
+      Put(step->profile, step->record, step->before);
+    }
+    return step.has_value();
+  }
+  bool Redo() override {
+    const std::optional<Step> step = MoveLast(undone_, done_);
+    if (step) {
+      Put(step->profile, step->record, step->after);
+    }
+    return step.has_value();
+  }
+
+  model::ProfileAssignments Assignments(int profile) override {
+    return store_.Assignments(profile);
+  }
+  std::vector<ui::MacroLabel> MacroLabels() override { return store_.MacroLabels(); }
+  int KnownCurrentProfile() const override { return store_.KnownCurrentProfile(); }
+  std::filesystem::path WorkingProfileFile() const override { return store_.WorkingProfileFile(); }
+  bool ApplyPending() const override { return store_.ApplyPending(); }
+  void SetApplyPending(bool pending) override { store_.SetApplyPending(pending); }
+  bool KeepEdits(std::string& error) override { return store_.KeepEdits(error); }
+  int CurrentProfile() override { return store_.CurrentProfile(); }
+  void ReloadFromDevice(bool keep_apply) override { store_.ReloadFromDevice(keep_apply); }
+  bool SaveAndWrite() override { return store_.SaveAndWrite(); }
+  bool ActivateProfile(int profile) override { return store_.ActivateProfile(profile); }
+  bool ActivateAfterKeyboardReset(int profile) override {
+    return store_.ActivateAfterKeyboardReset(profile);
+  }
+  bool SetCurrentProfile(int profile) override { return store_.SetCurrentProfile(profile); }
+  bool RestoreDefaults(const model::ProfileLightingReset& lighting) override {
+    return store_.RestoreDefaults(lighting);
+  }
+  int FollowKeyboardReset() override { return store_.FollowKeyboardReset(); }
+  bool Backup(const std::filesystem::path& file) override { return store_.Backup(file); }
+  bool Restore(const std::filesystem::path& file) override { return store_.Restore(file); }
+  exchange::ExchangeResult ExportJson(const std::filesystem::path& file) override {
+    return store_.ExportJson(file);
+  }
+  exchange::ExchangeResult ImportJson(const std::filesystem::path& file) override {
+    return store_.ImportJson(file);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int profile = 0;
+    uint16_t record = 0;
+    model::KeyAssignment before;
+    model::KeyAssignment after;
+  };
+
+  // Moves the newest step of `from` to `to`; nothing when there is none.
+  static std::optional<Step> MoveLast(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) {
+      return std::nullopt;
+    }
+    to.push_back(from.back());
+    from.pop_back();
+    return to.back();
+  }
+
+  // Every change is one the keyboard has not got yet, so it makes Apply pending.
+  void Put(int profile, uint16_t record, const model::KeyAssignment& assignment) {
+    held_[{profile, record}] = assignment;
+    store_.SetAssignment(profile, record, assignment);
+    store_.SetApplyPending(true);
+  }
+
+  FakeStore& store_;
+  // What the edits and steps last put at a profile's record; a default assignment before the first.
+  std::map<std::pair<int, uint16_t>, model::KeyAssignment> held_;
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
 };
 
 // One window with its recording collaborators and its own settings file.
@@ -126,8 +232,10 @@
     if (keyboard) {
       sim = std::make_unique<SimKeyboard>();
     }
+    // The window sees the recording store through its history, which is empty until a test edits.
+    history = std::make_unique<HistoryStore>(*store);
     // Without a keyboard the access pointer is null but the store is still attached.
-    window->SetDevice(sim ? &sim->Access() : nullptr, store.get());
+    window->SetDevice(sim ? &sim->Access() : nullptr, history.get());
     // A skin that cannot be applied becomes a test failure instead of going through the window's
     // own failure handling.
     window->SetFailurePolicy([](ui::SkinFailure) { QFAIL("the built skin cannot be applied"); });
@@ -138,6 +246,12 @@
   ui::SkinButton* KeyButton(uint16_t button_id) { return window->KeyButton(button_id); }
   ui::SkinButton* Key(std::string_view name) { return KeyButtonNamed(*window, name); }
   ui::SkinButton* Control(mc::MainControl control) { return window->Control(control); }
+  // An entry of the button menu with its text and state as they are when the menu opens now.
+  QAction* MenuEntry(int index) {
+    QMenu* menu = window->ButtonMenu();
+    emit menu->aboutToShow();
+    return menu->actions().at(index);
+  }
 
   QTemporaryDir dir;
   text::SettingsStore settings;
@@ -146,8 +260,9 @@
   RecordingEditor editor;
   std::unique_ptr<SimKeyboard> sim;
   std::unique_ptr<FakeStore> store;
-  // The window is declared after the store and the keyboard, so it is destroyed before both of the
-  // objects it points to.
+  std::unique_ptr<HistoryStore> history;
+  // The window is declared after both stores and the keyboard, so it is destroyed before each
+  // object it points to.
   std::unique_ptr<ui::MainWindow> window;
   std::vector<QString> links;
   std::vector<ui::WindowCommand> commands;
@@ -250,6 +365,39 @@
     QCOMPARE(actions[4]->toolTip(), BuiltText("HISTORY_NOTHING_TO_REDO"));
   }
 
+  // With steps in the history the entries are enabled, name the step they
+  // would take, and take it.
+  void ButtonMenuStepsThroughTheHistory() {
+    Fixture f;
+    f.history->Edit("First", 0, 1, KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    f.history->Edit("Second", 0, 1, KeyAssignmentOf(model::AssignmentType::kKey, 0x1E));
+    QVERIFY(f.MenuEntry(kUndoEntry)->isEnabled());
+    QVERIFY(f.MenuEntry(kUndoEntry)->text().contains(QString("Second")));
+    QVERIFY(!f.MenuEntry(kRedoEntry)->isEnabled());
+
+    f.MenuEntry(kUndoEntry)->trigger();
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc, assigned disabled"));
+    // Between the two steps each entry names its own.
+    QVERIFY(f.MenuEntry(kUndoEntry)->isEnabled());
+    QVERIFY(f.MenuEntry(kUndoEntry)->text().contains(QString("First")));
+    QVERIFY(f.MenuEntry(kRedoEntry)->isEnabled());
+    QVERIFY(f.MenuEntry(kRedoEntry)->text().contains(QString("Second")));
+
+    f.MenuEntry(kRedoEntry)->trigger();
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(f.Key("ESC")->TooltipText(), QString("Esc - key (A)"));
+
+    // An edit after an undo drops the undone step, and the redo entry says so again.
+    f.MenuEntry(kUndoEntry)->trigger();
+    QVERIFY(WaitForIdle(*f.window));
+    f.history->Edit("Third", 0, 2, KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    QVERIFY(f.MenuEntry(kUndoEntry)->text().contains(QString("Third")));
+    QVERIFY(!f.MenuEntry(kRedoEntry)->isEnabled());
+    QVERIFY(f.MenuEntry(kRedoEntry)->text().startsWith(BuiltText("HISTORY_REDO_EMPTY")));
+    QCOMPARE(f.MenuEntry(kRedoEntry)->toolTip(), BuiltText("HISTORY_NOTHING_TO_REDO"));
+  }
+
   void FlipSwapsTheKeyBlocks_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("flip");
@@ -331,6 +479,37 @@
     f.window->close();
     // The list was cleared after Esc, so this single kCancel comes from close().
     QCOMPARE(f.commands, std::vector{ui::WindowCommand::kCancel});
+  }
+
+  void HistoryKeysStep_data() {
+    QTest::addColumn<int>("redo_key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+  }
+
+  // Ctrl+Z takes an edit back; either redo key makes it again.
+  void HistoryKeysStep() {
+    QFETCH(int, redo_key);
+    QFETCH(bool, shift);
+    Fixture f;
+    f.window->ShowNormally();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.history->Edit("Esc off", 0, 1, KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    f.window->RefreshKeyButtons();
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc, assigned disabled"));
+
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc"));
+
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    QTest::keyClick(f.window.get(), static_cast<Qt::Key>(redo_key), modifiers);
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc, assigned disabled"));
+    // The steps are the window's own; the application is told nothing.
+    QVERIFY(f.commands.empty());
   }
 
   void CommandButtonsReachTheApplication_data() {
@@ -483,6 +662,92 @@
     QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc"));
     QCOMPARE(f.Key("G3")->accessibleName(), QString("G3"));
     QVERIFY(!f.Key("ESC")->IsActive());
+  }
+
+  void UndoAndRedoReachButtonsAndApply_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("macro");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a key") << "ESC" << 1 << false << "Esc" << "Esc, assigned disabled";
+    QTest::newRow("a G key") << "G3" << 258 << true << "G3" << "G3, assigned Deploy";
+  }
+
+  // Each step shows on the key button and is a change for Apply, also when
+  // the edit itself has been applied.
+  void UndoAndRedoReachButtonsAndApply() {
+    QFETCH(QString, key);
+    QFETCH(int, record);
+    QFETCH(bool, macro);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture f;
+    f.store->SetMacros({{4, "Deploy"}});
+    f.history->Edit("step", 0, static_cast<uint16_t>(record),
+                    macro ? KeyAssignmentOf(model::AssignmentType::kPlayMacro, 4)
+                          : KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    f.window->RefreshKeyButtons();
+    ui::SkinButton* button = f.Key(key.toStdString());
+    QCOMPARE(button->accessibleName(), after);
+    QVERIFY(button->IsActive());
+
+    // Apply is turned off by hand before each step, so the step itself must turn it on.
+    f.window->SetApplyEnabled(false);
+    QVERIFY(!f.Control(mc::MainControl::kApply)->isEnabled());
+    f.window->UndoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(button->accessibleName(), before);
+    QVERIFY(!button->IsActive());
+    QVERIFY(f.Control(mc::MainControl::kApply)->isEnabled());
+
+    f.window->SetApplyEnabled(false);
+    f.window->RedoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(button->accessibleName(), after);
+    QVERIFY(button->IsActive());
+    QVERIFY(f.Control(mc::MainControl::kApply)->isEnabled());
+  }
+
+  // Past either end of the history nothing changes and nothing is pending.
+  void StepsPastTheHistoryChangeNothing() {
+    Fixture f;
+    f.history->Edit("Esc off", 0, 1, KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    f.window->UndoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    f.window->SetApplyEnabled(false);
+    f.window->UndoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    QVERIFY(!f.window->ApplyPending());
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc"));
+    QCOMPARE(f.history->RedoName(), std::string("Esc off"));
+
+    f.window->RedoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    f.window->SetApplyEnabled(false);
+    f.window->RedoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    QVERIFY(!f.window->ApplyPending());
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc, assigned disabled"));
+  }
+
+  // A step in a profile that is not shown leaves the shown keys alone.
+  void UndoInAnotherProfileKeepsTheShownKeys() {
+    Fixture f;
+    f.history->Edit("Esc off", 0, 1, KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    f.store->SetAssignment(1, 1, KeyAssignmentOf(model::AssignmentType::kKey, 0x1E));
+    f.store->SetCurrent(1);
+    f.window->RefreshKeyButtons();
+    f.window->SetApplyEnabled(false);
+    f.window->UndoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(f.Key("ESC")->TooltipText(), QString("Esc - key (A)"));
+    QCOMPARE(f.store->Count("activate"), 0);
+    QVERIFY(f.window->ApplyPending());
+    // Profile 0 has its key back once it is the current one.
+    f.store->SetCurrent(0);
+    f.window->RefreshKeyButtons();
+    QCOMPARE(f.Key("ESC")->accessibleName(), QString("Esc"));
   }
 
   // The profile button names the keyboard's active profile as its own
@@ -1016,6 +1281,22 @@
     QVERIFY(f.Key("ESC")->isEnabled());
   }
 
+  // Detached from its store, the window has no history: the old store keeps
+  // its step.
+  void WithoutAStoreNoStepIsTaken() {
+    Fixture f;
+    f.history->Edit("Esc off", 0, 1, KeyAssignmentOf(model::AssignmentType::kDisabled, 0));
+    f.window->SetDevice(nullptr, nullptr);
+    f.window->UndoEdit();
+    f.window->RedoEdit();
+    QVERIFY(WaitForIdle(*f.window));
+    QCOMPARE(f.history->UndoName(), std::string("Esc off"));
+    QCOMPARE(f.history->RedoName(), std::string());
+    QVERIFY(!f.MenuEntry(kUndoEntry)->isEnabled());
+    QVERIFY(!f.MenuEntry(kRedoEntry)->isEnabled());
+    QVERIFY(!f.window->ApplyPending());
+  }
+
   void WithoutAKeyboardNothingIsSent() {
     // This case has a store but no keyboard; every flow must still finish and leave the keys
     // usable.
